When a conversion is given an output folder that does not exist yet, it creates the folder and any missing parents. If the conversion then fails or is cancelled, those empty folders stay on disk, although the conversion produced nothing. A conversion that does not succeed should remove the folders it created, as long as they are empty. Folders that existed before must stay, and so must anything that holds files. Conversions running at the same time in one process may share an output folder or a parent, and one failing must not take a folder from another that is still running.

RunConversion promises that a failure leaves the previous files as they were, and the OutputBatch keeps that promise for files: outputs are written under temporary names and renamed together by CommitAll. The output folder is outside that arrangement. MakeOutputFolder calls create_directories and returns, and nothing records which folders did not exist before the call.

The call sits right after the IsPCadAscii check, so an input that is not P-CAD ASCII is refused before any folder is created. Everything after it can still fail: choosing the encoding, TextToXML, loading the model, writing the KiCad files, and CommitAll itself. A cancelled status line also leaves by an exception. On each of these paths the new folders stay behind.

Take an input /data/amp.pcb with the output folder /out/Boards/Rev2, where only /out exists. Today create_directories makes /out/Boards and /out/Boards/Rev2. If TextToXML then throws because of a keyword that is not a valid element name, the batch removes its temporaries and the user is left with two empty folders. With the new code both are removed, Rev2 first and then Boards, and /out is untouched because it existed already.

The obvious alternative is to create the folder later, just before CommitAll. That cannot work, because the temporaries are written beside their final names, so the folder has to exist before TextToXML runs. Removing folders in the catch clauses is no better. There are several of them, and StatusLine::Cancelled is not among the types they catch, so a cancelled conversion would be missed. A destructor covers every way out of the function, so I make the folder an object, OutputFolder, with Make, Keep and a destructor that cleans up.

The order of the local variables matters. The batch removes its uncommitted temporaries in its own destructor, and a folder can only be removed once they are gone. Locals are destroyed in reverse order of declaration, so the OutputFolder has to be declared before the OutputBatch. I put a comment there, since swapping the two would look harmless and would quietly disable the cleanup.

To remove folders I use rmdir rather than std::filesystem::remove. The latter also deletes regular files and symbolic links, while rmdir succeeds only on an empty directory. That is exactly the rule I want: if the user or another program has put something in the folder meanwhile, the call fails and the folder stays. I ignore its result on purpose, because the conversion's own error is what the user needs to see. The file already relies on POSIX stat, so including unistd.h fits.

Make has to know which folders were missing before create_directories runs. It walks from the absolute form of the requested folder up through its parents and notes those that do not exist. The walk gives the deepest folder first, which is also the right order for removal. A trailing slash produces a path without a file name, so I drop it first; otherwise /out/Boards/ and /out/Boards would be noted as two steps. Creation itself stays a single create_directories call on the text the user gave, so the error text for a folder that cannot be made keeps the same form.

Because the folders are noted before they are created, a partial failure is covered too. If create_directories makes the first missing parent and fails on the next, the exception leaves RunConversion, the destructor tries each noted folder, rmdir fails harmlessly on those that were never made, and the one that was made goes away.

Concurrency is the part that needs the most care. ConversionOptions documents that several files may be converted at once, and the archive runner calls RunConversion once per entry, probably with folders that overlap. Suppose A and B both write into /out, which is missing at first. A creates it, and B finds it there. If A fails before B has written its first temporary, a simple cleanup would remove /out, and B would then fail for a reason that has nothing to do with its input.

So folders created for running conversions are recorded in a map shared by the process, each with a count of the conversions using it. Make counts itself in for every folder on its path that is either missing or already in that map. The destructor counts itself out, and only the last user may remove the folder. In the example, A's failure lowers the count of /out from 2 to 1 and leaves it alone. If B fails as well, B takes the count to 0 and removes it, even though A created it.

Success has to be remembered as well. After CommitAll the conversion calls Keep, and its destructor marks each of its folders as kept before counting out. If B succeeds while A is still running and A fails later, the mark is already on the shared entry, so A does not even attempt the removal. Once the last user is gone the entry is erased, and from then on the folder is simply one that exists, which no later conversion will touch.

One mutex guards the map, and it is held for the whole of Make and of the destructor. Holding it while directories are created is deliberate: otherwise one conversion could find a folder present between another's decision to remove it and the rmdir. The work under the lock is a handful of system calls once per conversion, so waiting should not be noticeable. The map is keyed by absolute path, so a relative and an absolute spelling of a plain folder count as the same one; two spellings that go through a symbolic link count separately.

In Make the path goes into the object's own list before the shared count is raised. If memory runs out in between, the destructor may meet a path with no entry in the map, so it skips those. With an empty folder option, meaning outputs go beside the input, Make returns at once, the list stays empty, and the destructor has nothing to do.

A test should convert an input that passes the header check and fails later, into a nested folder that does not exist, and check that the missing levels are gone while the existing parent remains. Further cases are a cancelled conversion, a folder that existed empty beforehand and must survive, and a successful run whose folder stays. For sharing, two conversions into one missing folder, with one held in a status callback while the other fails, pin down that the running one still finds its folder.

@@ -1,8 +1,12 @@
 #include "app/Flows.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +47,44 @@
   OutputKind kind;
 };
 
+// The folder the outputs of one conversion go to. Make creates it and its
+// parents where they do not exist yet. Unless Keep was called, the destructor
+// removes the created ones again as far as they are empty, so a conversion that
+// fails or is cancelled leaves no empty folder behind.
+//
+// Conversions running at the same time may share a folder or a parent: a
+// created folder is removed only by the last conversion using it, and stays
+// once any of them has kept it. Folders that were there before are never
+// removed.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder();
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Creates folder and its missing parents; nothing for an empty name (the
+  // input's own folder). Throws pcad::Error naming the folder.
+  void Make(const std::string& folder);
+  // The outputs are in place: the folders stay.
+  void Keep() { mKeep = true; }
+
+ private:
+  // A folder created for conversions of which at least one still runs.
+  struct Created {
+    std::size_t users = 0;
+    bool keep = false;
+  };
+  // Guards sCreated, and the making and removing of the folders in it.
+  static inline std::mutex sMutex;
+  // By absolute path.
+  static inline std::map<std::filesystem::path, Created> sCreated;
+
+  // The entries of sCreated this conversion uses, the deepest folder first.
+  std::vector<std::filesystem::path> mUsed;
+  bool mKeep = false;
+};
+
 // Outputs of one conversion, in the order they are written after the .XML file.
 std::vector<PlannedOutput> PlanOutputs(Side side, const std::string& chosenPath,
                                        const ConversionOptions& options) {
@@ -112,12 +154,36 @@
   return true;
 }
 
-// Makes the output folder and its parents when they do not exist yet.
-void MakeOutputFolder(const std::string& folder) {
+void OutputFolder::Make(const std::string& folder) {
   if (folder.empty()) return;
+  const std::lock_guard<std::mutex> lock(sMutex);
   std::error_code error;
+  std::filesystem::path step = std::filesystem::absolute(folder, error);
+  if (!step.has_filename()) step = step.parent_path();  // the name ended in "/"
+  // Noted before they are created, so that a failure halfway is cleaned up too.
+  for (; step.has_relative_path(); step = step.parent_path()) {
+    const bool shared = sCreated.find(step) != sCreated.end();
+    if (!shared && std::filesystem::exists(step, error)) continue;
+    mUsed.push_back(step);
+    ++sCreated[step].users;
+  }
   std::filesystem::create_directories(folder, error);
   if (error) throw pcad::Error(folder, "cannot create the output folder: " + error.message());
+}
+
+OutputFolder::~OutputFolder() {
+  if (mUsed.empty()) return;
+  const std::lock_guard<std::mutex> lock(sMutex);
+  for (const std::filesystem::path& step : mUsed) {
+    const auto entry = sCreated.find(step);
+    if (entry == sCreated.end()) continue;  // Make ran out of memory before counting it
+    Created& created = entry->second;
+    if (mKeep) created.keep = true;
+    if (--created.users > 0) continue;
+    // rmdir refuses a folder that is not empty, which then rightly stays.
+    if (!created.keep) ::rmdir(step.c_str());
+    sCreated.erase(entry);
+  }
 }
 
 }  // namespace
@@ -141,6 +207,10 @@
 
   const std::string xmlPath = OutputPath(chosenPath, ".XML", options.outputFolder);
   const std::vector<PlannedOutput> outputs = PlanOutputs(side, chosenPath, options);
+
+  // Declared before the batch, so that it is destroyed after it: the batch has
+  // removed its temporary files by the time the created folders are to go.
+  OutputFolder folder;
 
   // Every output is written under its temporary name into the batch and all
   // are renamed together at the end: a failure leaves the previous files.
@@ -150,7 +220,7 @@
     pcad::TokenList tokens =
         pcad::LoadInputFile(callbacks.status, chosenPath, callbacks.diagnostics, options.threads);
     if (!pcad::IsPCadAscii(tokens)) throw pcad::Error(chosenPath, "not a P-CAD ASCII file");
-    MakeOutputFolder(options.outputFolder);
+    folder.Make(options.outputFolder);
     // The code page of the file's texts in the native files, chosen from the whole file.
     const kicad::TextEncoding encoding =
         kicad::TextEncoding::Choose(options.encoding, tokens.FileText());
@@ -212,6 +282,7 @@
       throw;
     }
     batch.CommitAll();
+    folder.Keep();
     result.writtenFiles = batch.FinalPaths();
     callbacks.status.Set("Done.");
   } catch (const pcad::Error& e) {
